GlMesh leaks GL binding state into the code around it. Building a mesh unbinds the caller's vertex array and leaves the mesh's vertex buffer on GL_ARRAY_BUFFER, and drawing leaves the mesh's vertex array bound. Later buffer or attribute calls can then silently damage a mesh that is uploaded only once. After construction and after DrawInstances, both bindings should be what the caller had before.

The constructor binds vao_ and then vbo_, and it finishes with glBindVertexArray(0). That does two things to the caller: whatever vertex array was bound is lost, and GL_ARRAY_BUFFER still points at vbo_. DrawInstances starts by binding vao_ and does not put the previous vertex array back. The element buffer binding and the attribute pointers belong to the bound vertex array, so any later code that binds an index buffer or sets a pointer without binding its own vertex array first writes into this mesh. The mesh records its index buffer and per-vertex pointers once, so damage to those stays for every following draw.

Suppose the caller has vertex array 5 and array buffer 9 bound, and the new mesh gets vao_ 7 and vbo_ 12. Today the constructor returns with vertex array 0 and array buffer 12, so a glBufferData meant for buffer 9 replaces the mesh's vertices instead. After a draw, vertex array 7 is still bound, and binding index buffer 20 at that point makes mesh 7 read its indices from buffer 20. With the bindings restored, both calls return with 5 and 9 in place, and index buffer 20 is recorded in vertex array 5, where the caller expects it. The renderer calls DrawInstances directly on the result of Mesh(b.mesh, b.lowDetail), so meshes are probably built lazily in the middle of a frame, which is when a changed array buffer hurts most.

I want one small scope object, BindingScope, that reads GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING when it is created and binds those names again when it is destroyed. Binding zero at the end of both functions would be shorter, but it would still discard the caller's state, which is half of the present problem. Rebinding the index buffer before each draw would repair only that one binding and leave the vertex attribute pointers exposed. The price is two glGetIntegerv queries per call. I accept that because the draws are instanced, so there is one call per batch rather than one per object.

The scope has to be created before the first bind in each function, otherwise it would save the mesh's own names. The explicit glBindVertexArray(0) in the constructor then serves no purpose and goes. The element buffer needs no saving of its own: it is part of the vertex array, so restoring the vertex array brings back the caller's element buffer too. If nothing was bound before, both queries return 0 and binding 0 is correct.

One thing still has to be checked: a pass that draws without binding a vertex array, and so relies on the one a mesh leaves behind, would now need to bind its own. A test with a live context should bind known names, construct a mesh, call DrawInstances, and compare both bindings after each step. It should also bind another index buffer after a draw and confirm that the mesh's recorded element buffer is unchanged.

@@ -16,10 +16,32 @@
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes));
 }
 
+// Puts the caller's vertex array and GL_ARRAY_BUFFER bindings back at the end of a scope. A mesh's
+// vertex array left bound would record the index buffers and attribute pointers that other code
+// sets, and its vertex buffer left bound would take their uploads.
+class BindingScope {
+ public:
+  BindingScope() {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+  }
+  ~BindingScope() {
+    // The element buffer binding is part of the vertex array and comes back with it.
+    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+  }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+ private:
+  GLint vertexArray_ = 0, arrayBuffer_ = 0;
+};
+
 }  // namespace
 
 GlMesh::GlMesh(const PrimitiveMesh& mesh, GLuint instanceBuffer) : instances_(instanceBuffer) {
   using V = PrimitiveMesh::Vertex;
+  const BindingScope callerBindings;
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
   glGenBuffers(1, &vbo_);
@@ -46,7 +68,6 @@
     glEnableVertexAttribArray(i);
     glVertexAttribDivisor(i, 1);
   }
-  glBindVertexArray(0);
 }
 
 GlMesh::~GlMesh() {
@@ -57,6 +78,7 @@
 }
 
 void GlMesh::DrawInstances(size_t first, size_t count) const {
+  const BindingScope callerBindings;
   glBindVertexArray(vao_);
   // glVertexAttribPointer captures the buffer bound at the time of the call, so this must come
   // before the pointers below.
